Some checks in the reader tests are hard to act on or too lenient. When the bracketed-label, second-bracket or negative-count check fails, the output holds only string positions, not the message the reader raised. In the header-error loop, a failed file name check does not say which text was being read. The checks that a text is accepted look only for an empty message, so a read that returns false without throwing passes them. Failures there should show the actual message or the text at fault, and acceptance should require a successful read. No existing expectation may be weakened.

These tests are about error messages, yet several of them report their own failures badly. Most refusals are checked by calling find on the message and comparing the result with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so on a 64-bit platform googletest prints 18446744073709551615 twice. That tells the reader of the output nothing about what ReadDataFile actually said. The only useful information is whatever the check streams in by hand after the macro.

Streaming it by hand is what gets forgotten. The check for a bracket in place of the first label, the check for a second bracket after a cell, and the check for a negative count each call ReadError inside the assertion and stream nothing. The message is a temporary that is gone by the time the failure is printed. To learn what was raised, somebody has to change the test and run it again.

The loop over bad headers has a milder form of the same problem. Its prefix check streams both the text and the message, but the search for data.txt just below streams only the message. Two different headers could well lead to similar messages, so if that search fails, the output does not say which of the looped texts was being read.

The second problem concerns correctness. ReadError returns "" when nothing is thrown, and its own comment warns that a read returning false without throwing also yields "". The optional result argument exists to separate the two outcomes. The three checks that a text is accepted, with blanks around the equals sign, with a word of 200 characters and with a label of 78 characters, compare the returned string with "" and never pass result. They would therefore pass on a read that failed silently.

Take the text with the 78-character label and suppose that ReadDataFile returned false for it. Under the present lines ReadError gives "", the comparison with "" holds, and the test passes. Under the new lines a local flag starts as false and is handed to ReadError, the false return leaves it false, and the check fails with a note that the text was not read and that no error message was given. If the text were refused with an exception instead, the flag would also stay false and the failure would quote the message. If the read succeeds, the flag becomes true and the check passes.

Now take the text whose counts line is "3 -1", and suppose that the reader began to refuse it with "bad count" instead of a message containing "negative". Today the failure shows the same large number twice. With the new check it says that the message is "bad count", without "negative". The condition for passing is identical in both versions, because the new helper makes the same find call and the same comparison with npos. Only the explanation differs.

I put this into two small functions, Contains and Accepted, which return googletest's AssertionResult and are used inside EXPECT_TRUE. The alternative that the code itself suggests is to append the message to the three bare checks. That would fix those three, but it needs a named variable for each of them and leaves the next author free to forget again. A function that always carries both texts removes that choice. Substring matchers from googlemock would give similar output, but the file includes only gtest/gtest.h, and I do not want to add a dependency for one comparison.

There is a naming trap here. The tests live in namespace tovek, which has its own nested testing namespace holding TempDir. Inside this file an unqualified testing therefore finds tovek::testing first, and testing::AssertionResult would not compile. The new functions have to spell ::testing with the leading colons.

The check on the bracketed label is a prefix check, using rfind from position 0 and expecting 0. Turning it into a plain containment check would loosen it, because the expected sentence could then appear anywhere in the message. I keep the comparison exactly as it is, give the message a name and stream it after the assertion. The prefix check in the header loop already prints both the text and the message, so it can stay untouched. One such repair does not justify a third helper.

Requiring a true result from the accepted texts is safe with the program as it stands. The declaration of ReadDataFile documents that it returns true and raises ErrorException for every problem, so a read that raises nothing should also set the flag. The stricter check therefore guards that documented contract and demands no new behaviour from the reader.

Where a message is searched only once, the call to ReadError can now go straight into the check, since the helper prints the message itself. That removes the reassigned message variable in the label and matrix tests, where a reader currently has to track which text the variable belongs to. Where two parts are sought in one message, as with the unknown character X, I keep a named variable so that the file is read only once. The expected fragments stay character for character, including the line, taxon and column numbers.

The comment in ReadError should also point to the function that handles texts that must be read, because that is where an author would otherwise repeat the comparison with "". Its remark that result keeps the caller's value after a throw matters more now, since Accepted relies on it by starting from false. I see no need for a separate test of the helpers: they are a few lines each, and the checks that use them exercise the success paths. What has to be pinned down is the reader's behaviour, and these checks do that.

@@ -36,12 +36,33 @@
   try {
     const bool read = data.ReadDataFile(dir.Write("data.txt", text));
     // A read that returns false without throwing also yields "", so only result tells the two
-    // apart. After a throw, result keeps the caller's value.
+    // apart; texts that must be read go through Accepted, which looks at both. After a throw,
+    // result keeps the caller's value.
     if (result) *result = read;
   } catch (const ErrorException& e) {
     return e.message();
   }
   return "";
+}
+
+// Succeeds when the message contains the part. A failure shows both texts, so the test output
+// tells what the reader really said.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is \"" << message << "\", without \"" << part << "\"";
+}
+
+// Succeeds when the text is read: nothing is thrown and ReadDataFile returns true. A failure shows
+// the message of the refusal, if there is one.
+::testing::AssertionResult Accepted(const std::string& text) {
+  bool read = false;
+  const std::string message = ReadError(text, &read);
+  if (read) return ::testing::AssertionSuccess();
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "not read, and no error message was given";
+  }
+  return ::testing::AssertionFailure() << "refused with \"" << message << "\"";
 }
 
 TEST(DataFileReader, PlainLayoutAfterCommentLines) {
@@ -98,7 +119,7 @@
   }
 
   // Blanks around "=" are ordinary NEXUS.
-  EXPECT_EQ(ReadError("#NEXUS\ndimensions ntax = 2 nchar = 3;\n" + matrix), "");
+  EXPECT_TRUE(Accepted("#NEXUS\ndimensions ntax = 2 nchar = 3;\n" + matrix));
 
   const std::string ntax = "Problem reading ntax on dimensions line of Nexus file!";
   const std::string nchar = "Problem reading nchar on dimensions line of Nexus file!";
@@ -118,8 +139,8 @@
   // The rows are well formed, so the missing dimensions line is what must be refused. If nothing
   // were thrown, the message would be "" and both searches would fail.
   const std::string message = ReadError("#NEXUS\nbegin data;\nmatrix\nx ACG\n;\nend;\n");
-  EXPECT_NE(message.find("no dimensions"), std::string::npos) << message;
-  EXPECT_NE(message.find("data.txt"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "no dimensions"));
+  EXPECT_TRUE(Contains(message, "data.txt"));
 }
 
 TEST(DataFileReader, NexusHeaderInAnyCase) {
@@ -138,57 +159,52 @@
     // Searching backwards from position 0 can match only at the start, so this tests the message's
     // prefix.
     EXPECT_EQ(message.rfind("problem reading data!", 0), 0u) << "[" << text << "] " << message;
-    EXPECT_NE(message.find("data.txt"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, "data.txt")) << "[" << text << "]";
   }
   const std::string longWord(201, 'x');
   const std::string message = ReadError("#NEXUS\n" + longWord + "\ndimensions ntax=1 nchar=1;\n");
-  EXPECT_NE(message.find("longer than 200"), std::string::npos) << message;
-  EXPECT_NE(message.find("data.txt"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "longer than 200"));
+  EXPECT_TRUE(Contains(message, "data.txt"));
   // 200 characters still fit.
-  EXPECT_EQ(ReadError("#NEXUS\n" + std::string(200, 'x') + "\ndimensions ntax=1 nchar=1;\nmatrix a C;\n"), "");
+  EXPECT_TRUE(Accepted("#NEXUS\n" + std::string(200, 'x') +
+                       "\ndimensions ntax=1 nchar=1;\nmatrix a C;\n"));
 }
 
 TEST(DataFileReader, LabelLimitAndMissingRows) {
   const std::string label78(78, 'L');
-  EXPECT_EQ(ReadError("2 2\n" + label78 + " AC\nb AC\n"), "");
-  std::string message = ReadError("2 2\n" + label78 + "L AC\nb AC\n");
-  EXPECT_NE(message.find("data.txt: the name of taxon 1 (line 2) is longer than 78 characters"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(Accepted("2 2\n" + label78 + " AC\nb AC\n"));
+  EXPECT_TRUE(Contains(ReadError("2 2\n" + label78 + "L AC\nb AC\n"),
+                       "data.txt: the name of taxon 1 (line 2) is longer than 78 characters"));
   // The file ends where the second label should be.
-  message = ReadError("2 2\na AC\n");
-  EXPECT_NE(message.find("data.txt ends before the name of taxon 2; 2 taxa were declared"),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(Contains(ReadError("2 2\na AC\n"),
+                       "data.txt ends before the name of taxon 2; 2 taxa were declared"));
 }
 
 TEST(DataFileReader, MatrixErrors) {
   // A bracket in place of the first label is refused, although notes after a label or between
   // cells are accepted.
-  EXPECT_EQ(ReadError("2 2\n[comment] a AC\nb AC\n").rfind(
+  const std::string bracketed = ReadError("2 2\n[comment] a AC\nb AC\n");
+  EXPECT_EQ(bracketed.rfind(
                 "Confused by comments (i.e. [...]) in datafile.\nPlease remove comments by "
                 "exporting dataset from PAUP* a similar program.\n(Data file ",
                 0),
-            0u);
+            0u)
+      << bracketed;
   // Taxa, lines and columns are counted from 1 in the message: X is the second cell of the second
   // taxon, on the third line.
   const std::string unknown = ReadError("2 2\na AC\nb AX\n");
-  EXPECT_NE(unknown.find("Unknown character! Data file "), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("data.txt, taxon 2 (\"b\", line 3), column 2: 'X'"), std::string::npos)
-      << unknown;
+  EXPECT_TRUE(Contains(unknown, "Unknown character! Data file "));
+  EXPECT_TRUE(Contains(unknown, "data.txt, taxon 2 (\"b\", line 3), column 2: 'X'"));
   // One comment per cell: the second bracket is a character.
-  EXPECT_NE(ReadError("2 2\na A[c][d]C\nb AC\n").find("column 2: '['"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadError("2 2\na A[c][d]C\nb AC\n"), "column 2: '['"));
 
   // There is no final newline, so the file ends right after the second of b's three cells.
-  std::string message = ReadError("2 3\na ACG\nb AC");
-  EXPECT_NE(message.find("ends inside the sequence of taxon 2 (\"b\", line 3): it has 2 "
-                         "characters, but 3 were declared"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("data.txt"), std::string::npos) << message;
+  const std::string message = ReadError("2 3\na ACG\nb AC");
+  EXPECT_TRUE(Contains(message, "ends inside the sequence of taxon 2 (\"b\", line 3): it has 2 "
+                                "characters, but 3 were declared"));
+  EXPECT_TRUE(Contains(message, "data.txt"));
   // A "." in the first row has no earlier row to copy from.
-  message = ReadError("2 3\na AC.\nb ACG\n");
-  EXPECT_NE(message.find("first taxon"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(ReadError("2 3\na AC.\nb ACG\n"), "first taxon"));
 }
 
 TEST(DataFileReader, CountsAndStatesLinesMarkCompressedData) {
@@ -216,7 +232,7 @@
   // The short line left this flag false, so the new read has to set it again.
   EXPECT_TRUE(data.AlreadyCompressed());
 
-  EXPECT_NE(ReadError("2 2\na AC\nb AC\n3 -1\n").find("negative"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadError("2 2\na AC\nb AC\n3 -1\n"), "negative"));
 }
 
 }  // namespace
